The tray panel tests exercise only the default distance of 4 pixels between icon and panel, although panelPosition lets its caller choose that distance. A placement that ignored the chosen value would pass unnoticed. I want the tests to cover chosen distances for bars at the top, bottom, left and right, including no distance at all, and distances too wide for the free area under a top bar or over a bottom bar. The check that a growing panel keeps its edge facing the tray should also hold at a wider distance and confirm that the distance is respected.

panelPosition takes a fourth parameter, gap, which defaults to 4. The two calls in growingKeepsTheEdgeFacingTheTray leave it out, and the comment at the top of the file speaks of a gap of 4 pixels as one of the fixed ingredients of the expected numbers. So the tests treat the distance as a constant, while the function offers it as a choice.

The consequence is easy to state. If panelPosition used a literal 4 in one of its branches instead of gap, the growing test would give the same answers as now. Nothing in that test can tell a parameter that is honoured from one that is accepted and then dropped.

The inputs make this weaker still, because at 4 pixels the gap often coincides with the clamp to the free area. For the top bar row, the icon at y = 4 with height 24 ends at 28, and 28 + 4 = 32 is also the first free row. For the bottom bar row, a panel of height 520 goes to 1052 - 4 - 520 = 528, and 1048 - 520 is 528 as well. The clamp alone gives the same positions.

The side bars hide the gap completely. In the left bar row, 12 + 24 + 4 = 40 is still inside a bar that is 48 pixels wide, so the free area moves the panel to 48. In the right bar row, 1884 - 4 - 320 = 1560 is past the last x that fits, 1872 - 320 = 1552. Of the five rows, only the unreserved bottom bar shows the gap itself, since its icon lies inside the free area.

I therefore want a table whose rows carry their own gap and an exact expected corner. I keep it separate from the existing tests as chosenGap, with the panel size fixed at 320 by 500. That size does not vary between these cases, so a column for it would only be noise, and the arithmetic in the row comments stays short.

The alternative is to give the placement table a gap column. Every row there would then have to state the default, and those rows would stop exercising the default argument unless the call stayed as it is. A separate table leaves the default cases alone and keeps the subject of each test clear.

For the reserved bars I pick gaps large enough to leave the clamp behind. Under the top bar, an icon at (950, 4) with a gap of 12 gives y = 28 + 12 = 40, while dropping the argument gives 32. Over the bottom bar, 1052 - 12 - 500 is 540, while the default gives 548. In both cases x stays at 950 + 12 - 160 = 802, so the rows also show that the gap does not disturb the centring.

The side bars need a little more, so I use 20 there. On the left, 12 + 24 + 20 = 56 clears the 48 pixels of the bar. On the right, 1884 - 20 - 320 = 1544 stays 8 pixels short of the limit of 1552. The y of 300 is the icon's top, which matches what the header promises beside a side bar, and a panel of 500 rows from there fits in 1080 without being moved.

A gap of zero is the natural lower bound and the place where an error of one pixel would show. With an unreserved bar the icon lies inside the free area, so the clamp does not interfere: an icon at y = 2 puts the panel at 26, and an icon at 1054 puts it at 554, ending on row 1053. Touching is not overlapping, so the check against the icon's rectangle still holds. Under a reserved top bar, zero gives 28, and the free area raises that to 32.

At the other end, a gap may ask for more than the screen has. With 600 under the top bar, y would be 628, but the last y that fits is 1080 - 500 = 580. With 600 over the bottom bar, y would be -48, and the panel stops at 0. The header says that the panel is always inside the usable area, so these expectations follow from its contract. I leave negative gaps out, because the header gives them no meaning.

The growing test gets a gap column as well. The five present rows state 4, so they place the panel where they do now, and four new rows use 16. I prefer a column to a loop over gaps in the test body, because a failure then names the row. At 16 the bottom bar row goes from y = 736 to y = 516 as the panel grows from 300 to 520, and its last row stays at 1035. At 4 that last row is 1047, which is the end of the free area.

That test should also say how far the facing edge is from the icon. Today the top case only asks that after.top() is greater than anchor.bottom(), and the side cases compare the two placements with each other. I want the four cases to include the gap. QRect's bottom() and right() name the last pixel inside the rectangle, so a strict comparison with anchor.bottom() + gap is exact: at 16 under the top bar, 44 > 27 + 16 holds by one pixel, and 43 would fail.

These comparisons also hold where the clamp decides, because there it pushes the panel further from the icon. In the left bar row at 4, the panel is at 48 and the bound is 35 + 4 = 39. They would not hold for a gap too wide for the screen, which is why the rows with 600 belong in the exact table and not in this one. Since the gaps used are not negative, the new conditions imply the old ones, and no check gets looser.

Finally, two comments have to follow. The one at the top speaks of two tables and of a single gap of 4, which stops being true. The one beside the two placements works out 748 and 528 for the bottom bar, so it has to say that those numbers belong to the gap of 4. The expected values come from the header's contract and the arithmetic above, so panelPosition itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a tray panel is put on screen, given the icon's rectangle, the panel's size and the
  * part of the screen left free by the bar. One table pairs such inputs with the exact corner
- * expected; another gives the edge the tray is on and compares two placements of different
- * heights. Both pass plain rectangles to panelPosition and trayEdge, so no window or real screen
- * is involved. The expected numbers follow from centring on the icon, a gap of 4 pixels and a
+ * expected at the default gap; a second does so for gaps that the caller chooses; a third gives
+ * the edge the tray is on and compares two placements of different heights. They pass plain
+ * rectangles to panelPosition and trayEdge, so no window or real screen is involved. The expected
+ * numbers follow from centring on the icon, a gap of 4 pixels unless the row names another, and a
  * clamp to the free area.
  */
 #include "PanelPlacement.h"
@@ -109,6 +110,60 @@
         }
     }
 
+    // The caller may choose the gap. It changes only the distance from the icon, not the place
+    // along the bar, and the free area still bounds the panel.
+    void chosenGap_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("position");
+
+        const QRect underTopBar(0, 32, 1920, 1048);
+        const QRect aboveBottomBar(0, 0, 1920, 1048);
+        const QRect whole(0, 0, 1920, 1080);
+
+        // 4 + 24 + 12 = 40 lies past the first free row, 32, so the gap shows.
+        QTest::newRow("top bar, wide gap")
+            << QRect(950, 4, 24, 24) << underTopBar << 12 << QPoint(802, 40);
+        // 1052 - 12 - 500 = 540, where the free area alone would allow 548.
+        QTest::newRow("bottom bar, wide gap")
+            << QRect(950, 1052, 24, 24) << aboveBottomBar << 12 << QPoint(802, 540);
+        // 12 + 24 + 20 = 56 clears the 48 pixels of the bar.
+        QTest::newRow("left bar, wide gap")
+            << QRect(12, 300, 24, 24) << QRect(48, 0, 1872, 1080) << 20 << QPoint(56, 300);
+        // 1884 - 20 - 320 = 1544, short of the last x that fits, 1552.
+        QTest::newRow("right bar, wide gap")
+            << QRect(1884, 300, 24, 24) << QRect(0, 0, 1872, 1080) << 20 << QPoint(1544, 300);
+        // Without a gap the panel touches the icon but does not cover it: 2 + 24 = 26 and
+        // 1054 - 500 = 554.
+        QTest::newRow("unreserved top bar, no gap")
+            << QRect(950, 2, 24, 24) << whole << 0 << QPoint(802, 26);
+        QTest::newRow("unreserved bottom bar, no gap")
+            << QRect(950, 1054, 24, 24) << whole << 0 << QPoint(802, 554);
+        // The icon ends at 28, still inside the bar, so y is raised to 32.
+        QTest::newRow("top bar, no gap: kept off the bar")
+            << QRect(950, 4, 24, 24) << underTopBar << 0 << QPoint(802, 32);
+        // 28 + 600 = 628 would run past the bottom; the last y that fits is 1080 - 500 = 580.
+        QTest::newRow("top bar, gap too wide: kept on screen")
+            << QRect(950, 4, 24, 24) << underTopBar << 600 << QPoint(802, 580);
+        // 1052 - 600 - 500 = -48 would cut off the top.
+        QTest::newRow("bottom bar, gap too wide: kept on screen")
+            << QRect(950, 1052, 24, 24) << aboveBottomBar << 600 << QPoint(802, 0);
+    }
+    void chosenGap()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
+        QFETCH(int, gap);
+        QFETCH(QPoint, position);
+        const QSize panel(320, 500);
+        const QRect placed(panelPosition(anchor, panel, available, gap), panel);
+        QCOMPARE(placed.topLeft(), position);
+        QVERIFY(available.contains(placed));
+        QVERIFY(!placed.intersects(anchor));
+    }
+
     // The panel grows after a scan and is placed again: the edge facing the tray stays where
     // it was (the top under a top bar, the bottom over a bottom bar, the near side by a side
     // bar) and the panel grows away from the tray, never over it.
@@ -117,47 +172,61 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("gap");
         QTest::newRow("top bar") << QRect(1200, 4, 24, 24) << QRect(0, 32, 1920, 1048)
-                                 << int(TrayEdge::top);
+                                 << int(TrayEdge::top) << 4;
         QTest::newRow("bottom bar")
-            << QRect(1200, 1052, 24, 24) << QRect(0, 0, 1920, 1048) << int(TrayEdge::bottom);
+            << QRect(1200, 1052, 24, 24) << QRect(0, 0, 1920, 1048) << int(TrayEdge::bottom) << 4;
         // The icon's rows lie inside the free area, so only its place in the lower half of the 800
         // rows tells the edge.
         QTest::newRow("unreserved bottom bar")
-            << QRect(640, 776, 24, 24) << QRect(0, 0, 1280, 800) << int(TrayEdge::bottom);
+            << QRect(640, 776, 24, 24) << QRect(0, 0, 1280, 800) << int(TrayEdge::bottom) << 4;
         QTest::newRow("left bar") << QRect(12, 300, 24, 24) << QRect(48, 0, 1872, 1080)
-                                  << int(TrayEdge::left);
+                                  << int(TrayEdge::left) << 4;
         QTest::newRow("right bar")
-            << QRect(1884, 300, 24, 24) << QRect(0, 0, 1872, 1080) << int(TrayEdge::right);
+            << QRect(1884, 300, 24, 24) << QRect(0, 0, 1872, 1080) << int(TrayEdge::right) << 4;
+        // A gap of 16 reaches past each of these bars, so the gap and not the edge of the free area
+        // decides where the facing edge is.
+        QTest::newRow("top bar, wide gap")
+            << QRect(1200, 4, 24, 24) << QRect(0, 32, 1920, 1048) << int(TrayEdge::top) << 16;
+        QTest::newRow("bottom bar, wide gap")
+            << QRect(1200, 1052, 24, 24) << QRect(0, 0, 1920, 1048) << int(TrayEdge::bottom) << 16;
+        QTest::newRow("left bar, wide gap")
+            << QRect(12, 300, 24, 24) << QRect(48, 0, 1872, 1080) << int(TrayEdge::left) << 16;
+        QTest::newRow("right bar, wide gap")
+            << QRect(1884, 300, 24, 24) << QRect(0, 0, 1872, 1080) << int(TrayEdge::right) << 16;
     }
     void growingKeepsTheEdgeFacingTheTray()
     {
         QFETCH(QRect, anchor);
         QFETCH(QRect, available);
         QFETCH(int, edge);
+        QFETCH(int, gap);
         QCOMPARE(int(trayEdge(anchor, available)), edge);
         // Only the height differs between the two placements, so a moved edge can come from
-        // nothing else. Over the bottom bar y goes from 1052 - 4 - 300 = 748 to 528, while the
-        // last row stays 1047.
-        const QRect before(panelPosition(anchor, QSize(320, 300), available), QSize(320, 300));
-        const QRect after(panelPosition(anchor, QSize(320, 520), available), QSize(320, 520));
+        // nothing else. Over the bottom bar, with a gap of 4, y goes from 1052 - 4 - 300 = 748 to
+        // 528, while the last row stays 1047.
+        const QRect before(panelPosition(anchor, QSize(320, 300), available, gap), QSize(320, 300));
+        const QRect after(panelPosition(anchor, QSize(320, 520), available, gap), QSize(320, 520));
         switch (TrayEdge(edge)) {
         case TrayEdge::top:
             QCOMPARE(after.top(), before.top());
-            QVERIFY(after.top() > anchor.bottom());
+            QVERIFY(after.top() > anchor.bottom() + gap);
             break;
         case TrayEdge::bottom:
             QCOMPARE(after.bottom(), before.bottom());
-            QVERIFY(after.bottom() < anchor.top());
+            QVERIFY(after.bottom() < anchor.top() - gap);
             break;
         // Beside a side bar the top must hold too. That needs room below the icon: 300 + 520 = 820
         // fits in 1080, so no clamp moves it.
         case TrayEdge::left:
             QCOMPARE(after.left(), before.left());
+            QVERIFY(after.left() > anchor.right() + gap);
             QCOMPARE(after.top(), before.top());
             break;
         case TrayEdge::right:
             QCOMPARE(after.right(), before.right());
+            QVERIFY(after.right() < anchor.left() - gap);
             QCOMPARE(after.top(), before.top());
             break;
         }
